Coins in a reward flight keep one fixed angle from the start node to the label, so they look like a picture being dragged. Let each coin make one full turn as it flies, rolling in its direction of travel, and land upright so the flight looks livelier.

PopUp animates only the position and scale of a sprite. Its rotation is never written, so whatever angle a pooled sprite has is the angle it keeps along the whole curve. The flight loop already has what a turn needs: t runs from 0 to 1 along the curve and accelerates with v. If I tie the angle to t, the turn speeds up together with the coin and needs no clock of its own. It also stays on unscaled time, so a paused game still sees the coins roll.

I take the direction from the horizontal travel: a coin going right turns clockwise, which is a negative angle here, and one going left turns counter-clockwise. Drawing the direction from Random, as the control point does, would also work, but the extra draw would shift every later random value in a seeded run. It could also make a coin roll against its own motion. I decide the sign once, after dest is first measured, because the loop measures dest again each frame and a moving label must not flip the turn halfway. If start.x and dest.x are equal, the coin turns clockwise.

Take a template at angle 0, a start at x = 0 and a destination at x = 300. At present a sprite at angle 0 is still at 0 when t is 0.25 or 0.5; with the turn it is at -90 and then -180. With the destination at x = -300 the same moments give 90 and 180. The amount has to be a whole turn, because the landing sets the resting angle exactly and any other amount would show a jump there.

Sprites are reused, and a flight that is cut short can leave one tilted. So the coin has to take its resting angle before it starts to grow, and I read that angle from prefab_ rather than from the sprite, which may still hold the leftover tilt. A sprite placed in the holder by hand with its own z angle therefore takes the template's angle, which seems right for coins meant to look alike. A test should pin down the sign for both directions, the resting angle after landing, and a clean angle when a sprite interrupted mid-flight is launched again.

@@ -33,6 +33,9 @@
 // line the curve may sag.
 constexpr float kScatter = 40;
 constexpr float kSag = 160;
+// Degrees a coin turns on its way. Only whole turns work: the landing sets the resting angle, and
+// any other amount would make the coin jump there.
+constexpr float kSpin = 360;
 
 // Quadratic curve from p0 at t = 0 to p2 at t = 1. p1 only pulls on it: at t = 0.5 the weights are
 // 0.25, 0.5 and 0.25.
@@ -150,6 +153,10 @@
     sprite->SetActive(true);
     sprite->SetLocalPosition({start.x, start.y, 0});
     sprite->SetLocalScale({0, 0, 0});
+    // A flight that was cut short leaves its sprites tilted, so the resting angle comes from the
+    // template and not from the sprite.
+    const float rest = prefab_->localRotation();
+    sprite->SetLocalRotation(rest);
     while (sprite->localScale().x < 1) {
         // The step is measured along the diagonal from (0,0,0) to (1,1,1), about 1.73 long, so
         // growing takes 13 frames at 0.14 and the shrinking below takes 4 at 0.5. Both depend on
@@ -164,11 +171,15 @@
     Vec2 control{engine::Random::Range(std::min(start.x, dest.x), std::max(start.x, dest.x)),
                  engine::Random::Range(std::min(start.y, dest.y) - kSag, std::max(start.y, dest.y))};
     co_await engine::Wait::SecondsRealtime(0.02f);
+    // The coin rolls the way it travels: counter-clockwise (positive) to the left, clockwise to
+    // the right. Decided once, so that a moving label cannot reverse the turn midway.
+    const float turn = dest.x < start.x ? kSpin : -kSpin;
     float t = 0, v = engine::Random::Range(1.7f, 2.0f);
     while (t < 1) {
         dest = InHolder(*to);  // the label may move (a bar sliding in)
         Vec2 p = Bezier(start, control, dest, t);
         sprite->SetLocalPosition({p.x, p.y, 0});
+        sprite->SetLocalRotation(rest + turn * t);
         co_await engine::Wait::NextFrame();
         float dt = engine::Time::unscaledDeltaTime();
         // The speed grows by 1 per second, so a coin speeds up on its way and lands after roughly
@@ -178,6 +189,7 @@
     }
     dest = InHolder(*to);
     sprite->SetLocalPosition({dest.x, dest.y, 0});
+    sprite->SetLocalRotation(rest);
     Arrived(to);
     while (sprite->localScale().x > 0) {
         sprite->SetLocalScale(MoveTowards(sprite->localScale(), {0, 0, 0}, 0.5f));
